The file-level and in-memory LZSS operations at the end of this file each spell out the same steps for themselves: opening the source and destination, measuring and positioning the source, setting up a fresh context, decoding into a file and closing it. The 4-byte size of the length field is also repeated as a bare number throughout. A fix to one copy can easily miss the others. Please give each shared step and the length field's layout a single definition. Results, stream bytes, and which files get created or emptied on failure must stay as they are.

The five operations at the end of the file are thin wrappers around LzssEncodeStream and LzssDecodeStream, yet most of their lines are preparation. LzssCompressFile and LzssDecompressFile begin with the same five statements: reject empty paths, open the source with "rb", give up if that fails, open the destination with "w+b", give up if that fails. Nothing in those five statements depends on the direction of the run, so they are one step that happens to be written twice.

The same holds for the end of decoding. LzssDecompressFile and lzssDecompressToFile both attach dst to the context, call LzssDecodeStream, keep the result in good and return closeFile(dst) && good. The order in that last expression matters, because closeFile runs even when decoding fails, and a failed close turns a good run into a failure. A rule like that should be stated in one place, where a comment can explain it.

The third repeated element is the length field. The number 4 appears as an array size, a loop bound, an fwrite count, a seek target, a minimum stream size and a pointer offset. The writing half of the layout sits in putLength, while the reading half is an open loop inside lzssDecompress. Someone checking that the two halves agree has to find both of them first, and nothing in the code ties them together.

I therefore want a small set of helpers in the unnamed namespace that already holds closeFile and putLength. openPair opens both files, measureFile and seekTo cover the positioning, contextFor builds a context for a given source, and decodeToFile does the decode and close. getLength sits next to putLength, and kLengthFieldSize names the 4. Nothing there has external linkage, so the header and the signatures of the five operations do not change.

One alternative is a single driver that takes paths, a direction and a callback, and serves both file functions. I decide against it because the middle parts really differ. Compression writes the measured size before it encodes, and the comment after its encode run shows a further concern about a source that could not be read to its end. Decompression instead checks a minimum size and skips the field. A driver with hooks for all of that would be harder to read than the two functions it replaces.

Another alternative is to let LzssDecompressFile read the whole source into memory and call lzssDecompressToFile. That would remove more code, but it would change memory use for large files and would swap "w+b" for "wb". It could also reverse the order in which the source and the destination are touched. A refactor should not carry such side effects, so the file source stays a file source.

The order inside openPair deserves care. Today the source is opened first, so a missing source returns false before the destination is created or emptied. The size check comes only after both files are open, so a source that is too short leaves an empty destination behind. openPair keeps the first half of that behaviour, and the size check stays in the caller, after openPair has succeeded, which keeps the second half.

openPair fills two FilePtr references instead of returning a pair. The callers declare src before dst, as they do now, so on an early return dst is still destroyed first and src second. It also leaves src and dst as ordinary local names, which means the lines that follow in LzssCompressFile can go on using them unchanged. A returned struct would work as well, but it would add a type and make those later lines longer for no gain.

The type of kLengthFieldSize is a real decision. measureFile returns an off_t that is negative when the seek or the position query fails, and LzssDecompressFile compares that result with the constant. If the constant were a std::size_t, the -1 would probably be converted to a huge unsigned value and would pass the minimum check. As an int it keeps the comparison signed, so -1 < 4 holds and the function returns false, just as the separate fseeko and ftello tests do today.

seekTo combines the two conditions that the present lines already apply together, namely that fseeko succeeds and that ftello then reports the requested position. Compression uses it with 0 and decompression with kLengthFieldSize. measureFile leaves the stream at its end, which is harmless because both callers seek right afterwards. I state that in its comment so that a later caller is not surprised.

For the in-memory side, contextFor has one overload for a std::FILE* and one for a std::string_view. The decoders pass stream.substr(kLengthFieldSize), which describes the same bytes as stream.data() + 4 with stream.size() - 4. substr throws when the offset lies beyond the end, but both callers have already rejected streams shorter than the field. A stream of exactly 4 bytes gives an empty view, so the decoder sees no input, as it does now.

Take a source file of 300 bytes. At present putLength stores 2C 01 00 00, LzssCompressFile writes those 4 bytes, and the encoder follows with its own output. With the helpers, measureFile returns 300, seekTo returns to position 0, the same four bytes go out, and fwrite is checked against sizeof length, which is 4. In the other direction, a 3-byte file given to LzssDecompressFile measures 3, which is less than 4, so the result is false and the already opened destination stays empty in both versions.

For lzssDecompress, take a 10-byte stream whose field is 05 00 00 00, with a limit of 100. The present loop builds a hint of 5, and the reserve takes the smallest of 5, 100 and 90, which is 5. getLength returns the same 5 to the same std::min call. The field remains a hint that only steers the reservation, so a wrong value still cannot change the decoded bytes. The comment saying so stays beside the reserve, since that is where a reader needs it.

No caller has to adapt. The container merge code calls lzssDecompressToFile and lzssCompress, and the tests and benchmarks call the file functions with the same arguments as before. Tests for this area should pin down the edges that the helpers now own: a missing source leaves an existing destination alone, a 3-byte source fails with an empty destination, and a 4-byte stream decodes to nothing successfully. A round trip through both the file and memory forms that compares the packed bytes would also confirm that the length field is written identically.

@@ -370,27 +370,74 @@
   return std::fclose(f.release()) == 0;
 }
 
+// Opens the source, then creates or empties the destination; a source that
+// cannot be opened leaves the destination untouched.
+bool openPair(const std::string& source, const std::string& destination,
+              FilePtr& src, FilePtr& dst) {
+  if (source.empty() || destination.empty()) return false;
+  src = openFile(source, "rb");
+  if (!src) return false;
+  dst = openFile(destination, "w+b");
+  return dst != nullptr;
+}
+
+// Size of an open file, negative on failure; leaves the position at the end.
+off_t measureFile(std::FILE* f) {
+  return fseeko(f, 0, SEEK_END) == 0 ? ftello(f) : -1;
+}
+
+bool seekTo(std::FILE* f, off_t position) {
+  return fseeko(f, position, SEEK_SET) == 0 && ftello(f) == position;
+}
+
+// A fresh context that reads from the given source.
+std::unique_ptr<LzssContext> contextFor(std::FILE* source) {
+  auto ctx = std::make_unique<LzssContext>();
+  ctx->useFileSource(source);
+  return ctx;
+}
+
+std::unique_ptr<LzssContext> contextFor(std::string_view source) {
+  auto ctx = std::make_unique<LzssContext>();
+  ctx->useMemorySource(source.data(), source.size());
+  return ctx;
+}
+
+// Decodes the context's source into dst. dst is closed in any case, and a
+// failed close counts as a failed write.
+bool decodeToFile(LzssContext& c, FilePtr& dst) {
+  c.useFileDestination(dst.get());
+  bool good = LzssDecodeStream(c);
+  return closeFile(dst) && good;
+}
+
+// The little-endian length field in front of the LZSS data. Its size is signed
+// so that it compares correctly with a negative off_t.
+constexpr int kLengthFieldSize = 4;
+
 void putLength(unsigned char* out, std::uint64_t size) {
-  for (int i = 0; i < 4; ++i) out[i] = static_cast<unsigned char>(size >> (8 * i));
+  for (int i = 0; i < kLengthFieldSize; ++i) out[i] = static_cast<unsigned char>(size >> (8 * i));
+}
+
+std::uint64_t getLength(std::string_view stream) {
+  std::uint64_t size = 0;
+  for (int i = 0; i < kLengthFieldSize; ++i)
+    size |= std::uint64_t(static_cast<unsigned char>(stream[i])) << (8 * i);
+  return size;
 }
 
 }  // namespace
 
 bool LzssCompressFile(const std::string& source, const std::string& destination) {
-  if (source.empty() || destination.empty()) return false;
-  FilePtr src = openFile(source, "rb");
-  if (!src) return false;
-  FilePtr dst = openFile(destination, "w+b");
-  if (!dst) return false;
-  if (fseeko(src.get(), 0, SEEK_END) != 0) return false;
-  off_t size = ftello(src.get());
-  if (size < 0 || fseeko(src.get(), 0, SEEK_SET) != 0 || ftello(src.get()) != 0) return false;
-  unsigned char length[4];
+  FilePtr src, dst;
+  if (!openPair(source, destination, src, dst)) return false;
+  off_t size = measureFile(src.get());
+  if (size < 0 || !seekTo(src.get(), 0)) return false;
+  unsigned char length[kLengthFieldSize];
   putLength(length, static_cast<std::uint64_t>(size));
-  if (std::fwrite(length, 1, 4, dst.get()) != 4) return false;
-
-  auto ctx = std::make_unique<LzssContext>();
-  ctx->useFileSource(src.get());
+  if (std::fwrite(length, 1, sizeof length, dst.get()) != sizeof length) return false;
+
+  auto ctx = contextFor(src.get());
   ctx->useFileDestination(dst.get());
   bool good = LzssEncodeStream(*ctx) != -1;
   // A source that could not be read to its end (a folder, a failing disk)
@@ -400,42 +447,30 @@
 }
 
 bool LzssDecompressFile(const std::string& source, const std::string& destination) {
-  if (source.empty() || destination.empty()) return false;
-  FilePtr src = openFile(source, "rb");
-  if (!src) return false;
-  FilePtr dst = openFile(destination, "w+b");
-  if (!dst) return false;
+  FilePtr src, dst;
+  if (!openPair(source, destination, src, dst)) return false;
   // A file shorter than its length field is no stream: the destination stays empty.
-  if (fseeko(src.get(), 0, SEEK_END) != 0 || ftello(src.get()) < 4) return false;
-  if (fseeko(src.get(), 4, SEEK_SET) != 0 || ftello(src.get()) != 4) return false;
-
-  auto ctx = std::make_unique<LzssContext>();
-  ctx->useFileSource(src.get());
-  ctx->useFileDestination(dst.get());
-  bool good = LzssDecodeStream(*ctx);
-  return closeFile(dst) && good;
+  if (measureFile(src.get()) < kLengthFieldSize) return false;
+  if (!seekTo(src.get(), kLengthFieldSize)) return false;
+  return decodeToFile(*contextFor(src.get()), dst);
 }
 
 std::optional<std::string> lzssCompress(std::string_view data) {
-  std::string out(4, '\0');
+  std::string out(kLengthFieldSize, '\0');
   putLength(reinterpret_cast<unsigned char*>(out.data()), data.size());
-  auto ctx = std::make_unique<LzssContext>();
-  ctx->useMemorySource(data.data(), data.size());
+  auto ctx = contextFor(data);
   ctx->useStringDestination(&out, SIZE_MAX);
   if (LzssEncodeStream(*ctx) < 0) return std::nullopt;
   return out;
 }
 
 std::optional<std::string> lzssDecompress(std::string_view stream, std::size_t limit) {
-  if (stream.size() < 4) return std::nullopt;
+  if (stream.size() < kLengthFieldSize) return std::nullopt;
   // The length field is a hint only; no stream can give more than 9 bytes
   // for each of its bytes, which bounds what is reserved.
-  std::uint64_t hint = 0;
-  for (int i = 0; i < 4; ++i) hint |= std::uint64_t(static_cast<unsigned char>(stream[i])) << (8 * i);
   std::string out;
-  out.reserve(std::min<std::uint64_t>({hint, limit, 9 * std::uint64_t(stream.size())}));
-  auto ctx = std::make_unique<LzssContext>();
-  ctx->useMemorySource(stream.data() + 4, stream.size() - 4);
+  out.reserve(std::min<std::uint64_t>({getLength(stream), limit, 9 * std::uint64_t(stream.size())}));
+  auto ctx = contextFor(stream.substr(kLengthFieldSize));
   ctx->useStringDestination(&out, limit);
   if (!LzssDecodeStream(*ctx)) return std::nullopt;
   return out;
@@ -445,12 +480,8 @@
   if (destination.empty()) return false;
   FilePtr dst = openFile(destination, "wb");
   if (!dst) return false;
-  if (stream.size() < 4) return false;
-  auto ctx = std::make_unique<LzssContext>();
-  ctx->useMemorySource(stream.data() + 4, stream.size() - 4);
-  ctx->useFileDestination(dst.get());
-  bool good = LzssDecodeStream(*ctx);
-  return closeFile(dst) && good;
+  if (stream.size() < kLengthFieldSize) return false;
+  return decodeToFile(*contextFor(stream.substr(kLengthFieldSize)), dst);
 }
 
 }  // namespace tsr
